When `LineReader` looks ahead to tell UTF-8 from Windows-1252 and that look-ahead hits a read error, it treats the error as proof of Windows-1252. Lines of a UTF-8 file can then reach the caller garbled, and if the error does not recur, nobody is told. Such a read error should end the reading at once, with the device's own reason in `error()` and no line from that chunk handed out. A failed reader should also stay failed: after any failure, further `readLine()` calls must return false instead of serving leftover bytes.

The encoding decision in `LineReader` rests on `restIsUtf8()`. It feeds the current chunk to a `Utf8Check`, then reads on through the device until the check turns bad, the input ends or a read fails. It then seeks back to the saved position. A failed read only sets `readable` to false, and the function ends with `return readable && check.wellFormed()`. `decide()` turns every false result into `Encoding::Windows1252`, so "I could not find out" and "this is not UTF-8" become the same answer.

The comment above that return justifies this by saying that a read that fails here fails again when the reader comes to it. That does not always hold. A read from a network share or a removable drive can fail once and succeed the next time. In that case the reader carries on to the end with the wrong encoding and leaves `error()` empty. Even when the error does recur, the lines before it are handed out under an encoding that was only guessed.

Take a seekable device with a chunk size of 6 whose first chunk is `caf`, the bytes 0xC3 0xA9, and LF, and whose next read returns -1. The chunk is well-formed so far, so the loop reads ahead, gets -1, and `readable` becomes false. Provided the seek back succeeds, `decide()` chooses Windows-1252 and the first line comes out as "cafÃ©" instead of "café". With the new behaviour the first `readLine()` returns false, `error()` holds the device's `errorString()`, and no line is handed out.

I therefore want the look-ahead to call `fail(m_device.errorString())` as soon as a read returns a negative count. That is the same reason `fill()` gives for its own failed read, so the user sees the same kind of message wherever the error strikes. The reason has to be taken right at the failed read, because a successful seek on a file can clear the device's error state. There is no point in seeking back in this case either, because nothing more is read from the device after a failure.

Trying the read again would be an alternative, but it needs a rule for how often and only makes the wrong guess rarer. Assuming UTF-8 on failure is no better, since the unread part could just as well hold a byte that rules UTF-8 out. The data that would settle the question is missing, so stopping is the honest result. It costs the caller the lines that could have been delivered before the error, but their characters would have been in doubt.

The new failure path exposes a second weakness, in `fail()` itself. It sets `m_error` and `m_done` and clears `m_partial`, but it leaves `m_buffer` and `m_pos` as they are. `fill()` knows this in two places: it clears the buffer by hand before failing on a read error and on a NUL byte. The failed seek in `restIsUtf8()` does not do so. After it, the whole chunk is still in `m_buffer` with `m_pos` at 0, and `readLine()` probably takes from the buffer for as long as `m_pos` is short of its size. A further call could then return lines from a reader that has already reported an error.

I would rather make `fail()` empty the buffer and reset `m_pos` than repeat the clearing at one more place. A failure then leaves nothing to hand out, whichever check raised it, including any that `readLine()` raises itself. The two branches in `fill()` become plain calls to `fail()` with unchanged messages. The shared `readLines()` helper stops at the first false, so it never ran into the leftovers; this protects code that drives a `LineReader` directly and calls it again.

Clearing the buffer inside `fail()` means that pointers into it dangle afterwards. In `restIsUtf8()`, `from` and `end` are used up by the first feed, before any look-ahead. In `decide()`, `bytes` is not touched after the call returns. `decide()` should also set `m_encoding` only while `m_error` is empty, so that a failed look-ahead leaves no verdict behind.

Files that are already settled keep their result. The loop runs only while `check.bad` is false, so once a byte rules UTF-8 out, the reader does not look further and an error beyond that point does not matter yet. A read of 0 bytes still means the end of the input, and `wellFormed()` then gives the verdict, which includes rejecting a sequence cut off at the end.

A test needs a small seekable `QIODevice` that fails a chosen read once and works again afterwards. It should expect false from the first `readLine()`, the device's reason in `error()`, and false again on a second call. A device whose `seek()` fails should likewise give false twice. A third case, in which a malformed byte comes before the failing position, should still deliver its first line as Windows-1252.

@@ -277,10 +277,14 @@
 {
 }
 
+// A failure is final: the rest of the current chunk is dropped as well, so that no
+// later call of readLine() hands out a line from it.
 bool LineReader::fail(const QString &reason)
 {
     m_error = reason;
     m_done = true;
+    m_buffer.clear();
+    m_pos = 0;
     m_partial.clear();
     return false;
 }
@@ -300,11 +304,14 @@
 }
 
 // The first byte from 0x80 up, at `firstHigh` in the current chunk, decides: UTF-8
-// if the file is well-formed UTF-8 from there to its end.
+// if the file is well-formed UTF-8 from there to its end. A look-ahead that fails
+// decides nothing; it ends the reading.
 void LineReader::decide(qsizetype firstHigh)
 {
     const char *const bytes = m_buffer.constData();
-    m_encoding = restIsUtf8(bytes + firstHigh, bytes + m_buffer.size()) ? Encoding::Utf8 : Encoding::Windows1252;
+    const bool utf8 = restIsUtf8(bytes + firstHigh, bytes + m_buffer.size());
+    if (m_error.isEmpty())
+        m_encoding = utf8 ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
 bool LineReader::restIsUtf8(const char *from, const char *end)
@@ -315,11 +322,17 @@
         return false;
     const qint64 back = m_device.pos();
     QByteArray ahead(std::max<qsizetype>(m_chunkSize, 64 * 1024), Qt::Uninitialized);
-    bool readable = true;
     while (!check.bad) {
         const qint64 got = m_device.read(ahead.data(), ahead.size());
-        readable = got >= 0;
-        if (got <= 0)
+        if (got < 0) {
+            // The bytes that could not be read might have settled it either way, and
+            // the same read may well succeed later: a guess could go unnoticed and
+            // garble every line from here on. The reason is taken before any seek,
+            // which may reset it.
+            fail(m_device.errorString());
+            return false;
+        }
+        if (got == 0)
             break;
         check.feed(ahead.constData(), got);
     }
@@ -327,8 +340,7 @@
         fail(QStringLiteral("cannot go back to byte %1 after looking ahead: %2").arg(back).arg(m_device.errorString()));
         return false;
     }
-    // A read that fails here fails again when the reader comes to it.
-    return readable && check.wellFormed();
+    return check.wellFormed();
 }
 
 void LineReader::decodeLine(const char *bytes, qsizetype size, QString &text)
@@ -347,11 +359,8 @@
         skipByteOrderMark();
     m_buffer.resize(m_chunkSize);
     const qint64 got = m_device.read(m_buffer.data(), m_chunkSize);
-    if (got < 0) {
-        m_buffer.clear();
-        m_pos = 0;
+    if (got < 0)
         return fail(m_device.errorString());
-    }
     m_buffer.resize(got);
     m_pos = 0;
     m_lineFeed = -1;
@@ -359,10 +368,8 @@
         m_done = true;
         return false;
     }
-    if (std::memchr(m_buffer.constData(), 0, std::size_t(got))) {
-        m_buffer.clear();
+    if (std::memchr(m_buffer.constData(), 0, std::size_t(got)))
         return fail(QStringLiteral("it holds a NUL byte, so it is not a text file."));
-    }
     if (m_encoding == Encoding::Undecided) {
         if (const qsizetype firstHigh = firstHighByte(m_buffer.constData(), got); firstHigh >= 0)
             decide(firstHigh);
